`dzthost value` shows how a value displays, but only in one form: the text is never padded, and the number of decimals is whatever the class starts with. Column padding and display precision therefore cannot be checked from the command line, although the value classes support both. Please let the command take `--width N`, from 0 to 200, to pad the shown value on the left, and `--precision N`, from 0 to 15, to set its decimals in the chosen unit system. Bad numbers should exit with 2 and a message. Without these options the output must stay as it is.

`runValue` sets the unit system, parses the text into a value object, and then calls `value->format(shown, 0)` and `getUnitName`. The second argument of `format` is a literal 0, which the interface of `CEinheiten` defines as no padding. The display precision is not touched between creating the object and formatting it, so the shown decimals are those the class starts with. Both are real parts of how a value displays, and the command has no way to reach either.

The argument loop confirms this. It knows `--system`, and any other argument that begins with two dashes ends in the "unexpected option" message and exit status 2. For `CTemperatur 21.5 --width 10`, the present code prints `dzthost value: unexpected option '--width'` and returns 2 before any object is created. The same happens for `--precision 3`.

`CEinheiten` already offers what is needed. `format` takes a width and pads with blanks on the left, and `setPrecision` takes an index and a value. I could pad the UTF-8 text in the command itself, but that would exercise the host's padding instead of the padding of the value class. The command exists to show what the class does, so the numbers should go straight into `format` and `setPrecision`.

The present `--system` branch does four things: it checks that a value follows, parses it, checks its range and prints one message for any failure. Two more options would repeat that block twice with different limits and wording. I prefer one helper, `readNumber`, which takes the upper limit and the phrase that completes the message. The lower limit is 0 for all three options, so it need not be a parameter. The helper moves the index onto the number when it succeeds, so the loop's own increment then goes past it, as the explicit `++i` does today. For `--system` the phrase is `0, 1 or 2`, which makes the message the same text as now, and the exit status remains 2.

The limit for the precision follows from the interface. `setPrecision` keeps only the low four bits of its value, so 15 is the largest number it can store. If 16 were let through, the stored precision would be 0 and the value would appear without decimals, which would mislead whoever asked for 16. With the new lines, `--precision 16` prints `dzthost value: --precision takes a number of decimals from 0 to 15` and returns 2. For the width there is no such natural limit. I choose 200, because it is ample for a column on a terminal, and it also keeps the cast from `long` to `int` safe.

An absent precision has to differ from a precision of 0, since 0 is a legitimate request for whole numbers. I therefore start `precision` at -1 and call `setPrecision` only when it is 0 or more. A user cannot enter that marker, because `readNumber` refuses negative numbers. The width needs no marker: its starting value of 0 is exactly what the code passes to `format` today. Without the new options, the calls on the value and their arguments are thus the same as before.

`setPrecision` also needs an index. `CEinheiten` documents one display precision per unit system and ties index 0 to system 0, so I pass `system` as the index. The classes presumably read the same index when they format under systems 1 and 2, but that is worth checking with a run under each system. I set the precision after `parse` succeeds and right before `format`. In that place nothing that `parse` does to the object can undo it, and the stored number cannot depend on the requested decimals. A text that does not parse still returns 1, whether or not a precision is given.

Take `CTemperatur 21.5 --precision 3 --width 10` under system 0. The present lines refuse it with status 2, at `--precision`. Under the new lines `precision` is 3 and `width` is 10, so the shown text should be `21.500` with four blanks in front, followed by the tab and the unit name. With `--width 3` instead, the text is already longer than the width, and since `format` only pads, it should come out whole. The tab still separates the value from the unit, so a script that splits the line there keeps working, but it has to expect leading blanks once it asks for a width.

The options may stand before or after the class and the text, because the loop collects positional arguments separately. If an option is given twice, the last number counts, as it already does for `--system`. A negative value text such as `-5` has only one dash, so it remains a positional argument. The usage line has to name both new options, and the comment at the top of the file should mention them too.

Tests should pin down a padded value, a precision of 0 and one of 3, and both options together under a system other than 0. They should also cover the refusals: a missing number at the end of the arguments, `--width 201`, `--precision 16`, `--precision -1` and a non-number such as `--width x`, each with status 2. One case for `--system 3` should hold its message to the present text, because that branch now goes through the shared helper. A plain call without options should give the same line as it does today.

@@ -1,5 +1,6 @@
 // dzthost value: reads a text into one of the CEinheiten classes in a unit
-// system and shows how the value displays and names its unit.
+// system and shows how the value displays and names its unit. --width pads the
+// shown value on the left, --precision replaces the class's number of decimals.
 
 #include "host/HostArgs.h"
 
@@ -43,21 +44,43 @@
     { "CWaermestromdichte", &makeValue<CWaermestromdichte> },
 };
 
+// The widest padding --width asks for.
+constexpr long kMaxWidth = 200;
+// A value keeps four bits per precision, so a larger number would be cut to another one.
+constexpr long kMaxPrecision = 15;
+
+// Reads the number from 0 to max that follows the option at args[i] and moves i onto it; false,
+// with the message printed, when there is none. The phrase completes "--option takes ...".
+bool readNumber(const std::vector<std::string>& args, std::size_t& i, long max, const char* phrase, long& out)
+{
+    // The missing value is tested first, so args[i + 1] is not read past the end. A missing,
+    // unreadable or out-of-range number gives the same message.
+    if (i + 1 >= args.size() || !parseLong(args[i + 1], out) || out < 0 || out > max) {
+        std::fprintf(stderr, "dzthost value: %s takes %s\n", args[i].c_str(), phrase);
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int runValue(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
     long system = 0;
+    long width = 0; // 0: no padding
+    long precision = -1; // -1: the class's own
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--system") {
-            // The missing value is tested first, so args[i + 1] is not read past the end. A
-            // missing, unreadable or out-of-range number gives the same message.
-            if (i + 1 >= args.size() || !parseLong(args[i + 1], system) || system < 0 || system > 2) {
-                std::fprintf(stderr, "dzthost value: --system takes 0, 1 or 2\n");
+            if (!readNumber(args, i, 2, "0, 1 or 2", system))
                 return 2;
-            }
-            ++i;
+        } else if (args[i] == "--width") {
+            if (!readNumber(args, i, kMaxWidth, "a width from 0 to 200", width))
+                return 2;
+        } else if (args[i] == "--precision") {
+            if (!readNumber(args, i, kMaxPrecision, "a number of decimals from 0 to 15", precision))
+                return 2;
         } else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-') {
             std::fprintf(stderr, "dzthost value: unexpected option '%s'\n", args[i].c_str());
             return 2;
@@ -66,7 +89,7 @@
         }
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: dzthost value CLASS TEXT [--system 0|1|2]\n");
+        std::fprintf(stderr, "usage: dzthost value CLASS TEXT [--system 0|1|2] [--width N] [--precision N]\n");
         return 2;
     }
     std::unique_ptr<CEinheiten> value;
@@ -84,9 +107,12 @@
         std::fprintf(stderr, "dzthost value: '%s' does not read as a %s\n", positional[1].c_str(), positional[0].c_str());
         return 1;
     }
+    // Each unit system has its own precision, so only that of the chosen system is replaced.
+    if (precision >= 0)
+        value->setPrecision(static_cast<int>(system), static_cast<unsigned>(precision));
     CString shown;
     CString unit;
-    value->format(shown, 0);
+    value->format(shown, static_cast<int>(width));
     value->getUnitName(unit);
     std::printf("%s\t%s\n", dzt::toUtf8(shown.view()).c_str(), dzt::toUtf8(unit.view()).c_str());
     return 0;
